Double (O) fields can silently store a different number from the one they are given. A text such as "12,5" or "12abc" is stored as 12, and "1e999" is stored as infinity. A NaN whose sign bit is clear reads back as a tiny positive number. Text written to an O field should be accepted when the whole text is a number, with blanks allowed around it, and refused with an error when other characters follow the number or when it is too large for a double. NaN should read back as NaN. Otherwise bad input corrupts tables unnoticed.

The text branch of EncodeDouble7 hands v.Text to strtod and then makes one check, which is whether end still equals the start of the text. That catches "abc", where no number was parsed, but it says nothing about what follows a number that was parsed. The existing comment admits this: only a text with no leading number is refused, because strtod stops at the first character it cannot use.

The consequence is silent data loss. With "12,5", strtod in the usual C locale stops at the comma and returns 12, so end differs from the start and the field receives C028000000000000, the stored form of 12. A user with a decimal comma loses the fraction and gets no message. With "12abc" the stored number is the same. I want both to raise the existing text, Value "12,5" is not a number, because that is exactly what is wrong with them.

Overflow is the second gap in the same place. For "1e999", strtod consumes the whole text, returns infinity and sets errno to ERANGE, which the present code never reads. The field then holds FFF0000000000000, a genuine infinity that nobody asked for. This text is a well-formed number, so it deserves a message of its own saying that the value is too large for a double field.

ERANGE alone is not enough to detect overflow, since strtod may also set it when a result underflows to zero or to a subnormal. Such a result is merely the nearest double to a very small number, and refusing it would reject input that is accepted today. I therefore test for ERANGE together with an infinite result. The text "inf" gives infinity without ERANGE, so it continues to be stored as infinity. Since errno is only meaningful if it is cleared beforehand, I set it to 0 immediately before the call, and this needs the cerrno header.

IsDecimalText from the value header is a tempting alternative, as it already recognises a plain decimal number. However, it would also turn away "inf", "nan" and hexadecimal texts, which strtod accepts today, and I have no reason to withdraw those. Comparing strtod's stopping point with the end of the text is narrower: whatever strtod understands completely remains acceptable, and only leftovers are refused.

Blanks need some care. strtod skips white space in front of a number but not behind it, so a strict comparison would refuse "12.5 ", which is stored correctly today and is a natural form for padded text. I skip trailing blanks before comparing, using the same characters that strtod skips in the C locale: the space and the range from tab to carriage return. The end of the text comes from its size and not from the first zero byte, so a blob with a zero byte after its digits is refused as well.

The third problem is in the sign handling. The stored form sets the top bit for non-negatives and inverts everything else, and the choice is made with d >= 0. Every comparison of that kind with NaN is false, so a NaN is always inverted. For the usual quiet NaN, 7FF8000000000000, the result is 8007FFFFFFFFFFFF. Its top bit is set, so decoding treats it as a non-negative and clears only that bit, which leaves 0007FFFFFFFFFFFF, about 1.1e-308. A NaN has become an ordinary number.

For a NaN I let its own sign bit decide. 7FF8000000000000 is then stored as FFF8000000000000 and decodes to the same bits. A NaN with its sign bit set, such as FFF8000000000000, is inverted to 0007FFFFFFFFFFFF just as it is now. I considered refusing NaN, but the negative form already survives a round trip, so a refusal would take away something that works. I also keep d >= 0 for every other value instead of using the sign bit throughout, because negative zero currently counts as non-negative and its stored bytes should not change. Byte order stays sensible too, with a positive NaN sorting above positive infinity.

I put the text conversion in a small file-local function, because the checks on the remainder and the range would otherwise crowd the encoding itself. It throws before anything is written to the field. The comment in DecodeDouble7 says that a set top bit marks a non-negative, which stops being the full story, so it has to mention NaN. The decoding rule itself needs no change. TDBFDBaseVII builds on TDBFDBaseIV, so its O fields probably gain the same behaviour, which still has to be checked.

Tests should pin down that "12,5", "12abc" and "1e999" raise, the last with the new message, and that "12.5", " 12.5 " and "inf" are still stored. Both signs of NaN should read back as NaN, while 1.0 and -1.0 should keep the bytes BFF0000000000000 and 400FFFFFFFFFFFFF, so that existing files and their order are unaffected. Negative zero should still be stored as 8000000000000000.

@@ -2,14 +2,43 @@
  * Adds dBase IV's field rules to the dBase III ones. B, F, G and O fields become allowed, F and O
  * become indexable, and memo fields are read through a TDBFIVMemo. DecodeNull, DecodeValue and
  * EncodeValue send O (8-byte double) fields to DecodeDouble7 and EncodeDouble7 and pass every
- * other type to the base class. TDBFDBaseV only changes the format tag.
+ * other type to the base class. A text written to an O field must be a number as a whole, blanks
+ * around it aside, and must not be too large for a double; other texts are refused. TDBFDBaseV only
+ * changes the format tag.
  */
 #include "dbf/UDBFDBaseV.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// The blanks that may follow a number in a text: the ones strtod skips in front of it.
+bool IsNumberBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The number that a whole text stands for. strtod stops at the first character it cannot use, so
+// whatever is left after it must be blank; "12,5" is refused rather than read as 12.
+double DoubleOfText(const std::string& text) {
+    const char* begin = text.c_str();
+    const char* textEnd = begin + text.size();
+    char* end = nullptr;
+    errno = 0;
+    const double d = std::strtod(begin, &end);
+    // ERANGE is also set for results near zero, which are kept; "inf" is infinite without it.
+    const bool tooLarge = errno == ERANGE && std::isinf(d);
+    const char* rest = end;
+    while (rest != textEnd && IsNumberBlank(*rest)) ++rest;
+    if (end == begin || rest != textEnd) throw std::runtime_error("Value \"" + text + "\" is not a number");
+    if (tooLarge) throw std::runtime_error("Value \"" + text + "\" is too large for a double field");
+    return d;
+}
+
+}  // namespace
 
 TDBFDBaseIV::TDBFDBaseIV(const std::string& database, const std::string& tableName, TDBFCodePage codePage,
                          TDBFConnectMode connectMode, TDBFIndexKind indexOnReading)
@@ -54,9 +83,9 @@
 
 void TDBFDBaseIV::DecodeDouble7(int i, TDBFValue& v) {
     if (FLengths[i] != 8) throw std::logic_error("Double field of length " + std::to_string(FLengths[i]));
-    // This undoes EncodeDouble7. A set top bit marks a stored non-negative, so only that bit is
-    // cleared; otherwise every bit was inverted. For example, 1.0 (3FF0…) is stored as BFF0… and
-    // -1.0 (BFF0…) is stored as 400F….
+    // This undoes EncodeDouble7. A set top bit marks a stored non-negative, or a NaN whose own sign
+    // bit was clear, so only that bit is cleared; otherwise every bit was inverted. For example, 1.0
+    // (3FF0…) is stored as BFF0…, -1.0 (BFF0…) as 400F… and the usual NaN (7FF8…) as FFF8….
     uint64_t p = DBFGetBE64(FieldPtr(i));
     v.Clear();
     v.Kind = vkFloat;
@@ -76,18 +105,15 @@
         return;
     }
     double d = v.ValueKind == vvFloat ? v.Float : v.ValueKind == vvInteger ? double(v.Int) : 0;
-    if (v.ValueKind == vvString || v.ValueKind == vvBlob) {
-        char* end = nullptr;
-        d = std::strtod(v.Text.c_str(), &end);
-        // Only a text with no leading number is refused, since strtod stops at the first character
-        // it cannot use.
-        if (end == v.Text.c_str()) throw std::runtime_error("Value \"" + v.Text + "\" is not a number");
-    }
+    if (v.ValueKind == vvString || v.ValueKind == vvBlob) d = DoubleOfText(v.Text);
     uint64_t p;
     std::memcpy(&p, &d, 8);
     // Non-negatives get the sign bit set and negatives are fully inverted, so the big-endian bytes
-    // compare in the same order as the numbers.
-    p = d >= 0 ? (p | (uint64_t(1) << 63)) : ~p;
+    // compare in the same order as the numbers. A NaN fails every comparison, so its own sign bit
+    // decides; inverting a positive one would make it read back as a tiny number. Negative zero
+    // counts as non-negative.
+    const bool nonNegative = std::isnan(d) ? !std::signbit(d) : d >= 0;
+    p = nonNegative ? (p | (uint64_t(1) << 63)) : ~p;
     DBFPutBE64(out, p);
 }
 
